When a fit ends early without showing a message, pressing Calcolo appears to do nothing: there are no results and no hint why. The status bar should say for a while that the degree typed gave no result, and give the cause. No new dialog box should appear. A notice from an earlier run must not still be there once a new fit starts.

Calcola passes the text of GradoPolinomio to motore_->CalcolaPolinomio and discards what comes back. That return value is a RisultatoCalcolo, and its esito distinguishes three ends: Riuscito, Rifiutato and Interrotto. A refused run has already shown one of the messages M1 to M7, and a successful run publishes its coefficients. An interrupted run is defined as one that ends without a message and without results, so its causa is the only trace of what happened, and Calcola drops it. From the user's side, the button seems dead.

The explanation already exists, because Curvello.h declares DescriviInterruzione, which turns a CausaInterruzione into one line of Italian. I only need to keep the result and show that line when esito is Interrotto. A message box through dialoghi_ would be the obvious alternative, but the engine treats these ends as silent on purpose, and a modal question would interrupt anyone driving the toolbar, including tests that press its buttons through tbToolBar_ButtonClick. The status bar suits this better: it needs no answer and changes no command state. I put the degree text in front of the cause, since a mistyped degree is one of the possible causes and seeing it quoted makes the slip obvious.

With "2x" in the box, a text that starts with a number but is not one, the cause should be GradoNonConvertibile. Today the call returns and nothing changes on screen. With the new code the status bar reads: Nessun risultato per il grado "2x": followed by the line from DescriviInterruzione. If the user then corrects the text to "2" and the fit succeeds, the earlier notice is cleared before the engine runs and no new one takes its place.

Clearing comes before the call so that a stale notice is gone even if CalcolaPolinomio throws or shows its own message. When motore_ is null the function still does nothing at all, so it returns before touching the status bar. The notice also has a timeout of 15000 milliseconds, because showMessage temporarily covers the ordinary widgets in a QStatusBar, which probably include one of the frame's panels. If the user has hidden the status bar, the notice stays unseen; I accept that rather than force the bar open. The degree and the cause go into the text through a single two-argument arg call, so a percent sign typed in the box cannot be taken for a placeholder. The exact wording of DescriviInterruzione still has to be checked, to be sure that it reads well after the colon.

A test should press Calcolo with a degree such as "2x" and enough points, then check that statusBar()->currentMessage() contains both the typed degree and DescriviInterruzione for that cause, and that no dialog was asked for. A second test should follow this with a successful fit and expect an empty currentMessage(). A third should provoke a refusal and check that its message box appears while the status bar stays empty.

@@ -48,6 +48,18 @@
     return *finestra;
 }
 
+// How long the status bar keeps the notice of an interrupted fit, in milliseconds: the notice covers
+// the bar's ordinary widgets, so it must not stay for good.
+constexpr int DurataAvvisoCalcolo = 15000;
+
+// The notice of a fit that ended without results and without a message of its own. Both texts go in
+// with one call, so a "%" typed as the degree is never taken for a placeholder.
+QString TestoInterruzione(CausaInterruzione causa, const QString& grado)
+{
+    return QStringLiteral("Nessun risultato per il grado \"%1\": %2")
+        .arg(grado.trimmed(), QString::fromStdString(DescriviInterruzione(causa)));
+}
+
 } // namespace
 
 void frmMain::tbToolBar_ButtonClick(QAction* pulsante)
@@ -156,10 +168,17 @@
 
 void frmMain::Calcola()
 {
-    // Without an engine set, Calcolo does nothing; the degree goes as raw text, with the locale's
-    // separators for reading it.
-    if (motore_)
-        motore_->CalcolaPolinomio(GradoPolinomio->text().toStdString(), SeparatoriLocale());
+    // Without an engine set, Calcolo does nothing.
+    if (!motore_)
+        return;
+    // Cleared before the run, so that an earlier notice is gone however this one ends.
+    statusBar()->clearMessage();
+    // The degree goes as raw text, with the locale's separators for reading it.
+    const QString grado = GradoPolinomio->text();
+    const RisultatoCalcolo risultato = motore_->CalcolaPolinomio(grado.toStdString(), SeparatoriLocale());
+    // A refused run has already shown its message; only an interrupted one would end unexplained.
+    if (risultato.esito == EsitoCalcolo::Interrotto)
+        statusBar()->showMessage(TestoInterruzione(risultato.causa, grado), DurataAvvisoCalcolo);
 }
 
 Coppie& frmMain::MostraCoppie()
